Simplify how ComposePlaceholder and ComposeCell are written, without changing the cells they produce. In ComposePlaceholder the icon loop mixes clipping, coordinate translation and the alpha formula: it tests each row and pixel against the cell bounds and defines the blend inside the innermost loop. Both functions also check for an empty cell size just before Create24, which already refuses one. Clipping should be settled before the loop, the blend should stand on its own, and the size check should be made once. Icon positions, including odd-sized icons, colours and failure results must stay exactly as they are.

The icon part of ComposePlaceholder does three jobs in one nested loop. It walks the icon in icon coordinates, translates each position into cell coordinates as cx and cy, and skips those that fall outside made. Inside the innermost body it also defines a lambda, mix, that holds the rounding formula. None of this is wrong, but the reader has to get through two continue branches and a lambda definition before reaching the three assignments that matter.

The clipping is really a rectangle question. The icon occupies a rectangle at (left, top) with the size of argb, the cell is made.Rect(), and the pixels to write are exactly their intersection. DibRect already offers At and Intersected, so I can compute that intersection once and let the loops run over it. The two bounds tests and both continue statements then disappear, because every cx and cy the loops produce is inside the cell by construction. The icon position follows by subtraction: row cy - top and column cx - left.

A 128 x 128 icon in the default 96 x 96 cell shows that the two forms agree. Both left and top are (96 - 128) / 2 = -16. Today y runs from 0 to 127, the rows with y below 16 or above 111 are skipped, and the same happens to x within each remaining row. With the intersection, the icon rectangle {-16, -16, 112, 112} meets {0, 0, 96, 96} and gives {0, 0, 96, 96}. Cell pixel (0, 0) reads icon row 16, column 16, which is the same source pixel as before.

It is tempting to go further and take left and top from CentredRect, since that function also centres something in a cell. That would change the output. CentredRect halves the cell and the picture separately, and its test expects a picture 93 wide in a 96-wide cell to start at 2. The placeholder halves the difference, so an icon 93 wide starts at (96 - 93) / 2 = 1. Likewise, a 33 x 33 icon sits at 31 today and would move to 32. I therefore keep the present arithmetic and put a short comment beside it, because otherwise the next reader will probably try the same substitution.

The blend becomes a small function in an unnamed namespace, BlendChannel, which takes the icon value, the background value and the alpha. The lambda captures only a, so nothing else has to be passed through. The formula is unchanged: 255 over 0 at alpha 128 is (32640 + 127) / 255, which is 128 in integer division, both before and after. The comment with that example moves along with the formula. I considered moving the whole icon loop into a helper as well, but it has a single use and would need the image, the icon, the position and the background colour as parameters. Once the clipping is gone, the loop is short enough to stay where it is.

The remaining duplication is the size check. ComposeCell tests style.cell.IsEmpty() and then calls Create24 with the same size, and ComposePlaceholder does both in one condition. DibImage documents that Create fails for sizes below 1, which is precisely what IsEmpty tests, and Create24 forwards to it. A cell of {0, 96} makes both functions return false today through IsEmpty, and afterwards they return false through Create24. In ComposeCell the photo test still comes first in the condition, so an invalid photo still means that no pixel memory is requested.

The edge cases in the icon path need a check too. If convertToFormat yields a null image, its width and height are 0, so today the loops do not execute. In the new form the intersection is empty, Intersected returns a DibRect of zeros, and again the loops do not execute. An icon that fits inside the cell is its own intersection: the 33 x 33 icon gives {31, 31, 64, 64}, so the last cell column 63 reads icon column 32, its last one.

Nothing outside these functions has to change. The signatures stay as they are, and the new helper has internal linkage. Both callers, the icon cell code and the list worker, look only at the boolean result and the finished cell. The cell argument is still handed over through Adopt at the end of ComposePlaceholder, so a failure before that point leaves it untouched.

Existing tests already compose a placeholder from an icon, from a null QImage and from an image named big, which is probably one that overhangs the cell. The cases most worth pinning down are an icon with odd sides in an even cell, because that is where the two centring rules differ, and an overhanging icon whose pixels vary by position, because a uniform one would hide a wrong offset. An empty cell size passed to both functions should return false and leave the target alone.

@@ -10,6 +10,17 @@
 
 namespace tessary {
 
+namespace {
+
+// Rounded blend of one channel: alpha 255 keeps `over`, alpha 0 gives `under`, and 255 at
+// alpha 128 onto 0 gives (32640 + 127) / 255 = 128.
+uint8_t BlendChannel(int over, int under, int alpha)
+{
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
+
 DibRect CentredRect(DibSize cell, DibSize size)
 {
     // Example: a 94 x 60 photo in a 96 x 96 cell gives left 48 - 47 = 1 and top 48 - 30 = 18; a
@@ -21,10 +32,9 @@
 
 bool ComposeCell(const DibImage& photo, const CellStyle& style, DibImage& cell)
 {
-    if (!photo.IsValid() || style.cell.IsEmpty())
-        return false;
     DibImage24 made;
-    if (!made.Create24(style.cell))
+    // Create24 refuses an empty cell size.
+    if (!photo.IsValid() || !made.Create24(style.cell))
         return false;
     const DibRect place = CentredRect(style.cell, photo.Size());
     const DibColor outside = style.framed ? style.frame : style.background;
@@ -46,35 +56,29 @@
 bool ComposePlaceholder(const QImage& icon, const CellStyle& style, DibImage& cell)
 {
     DibImage24 made;
-    if (style.cell.IsEmpty() || !made.Create24(style.cell) || !made.Clear(style.frame))
+    if (!made.Create24(style.cell) || !made.Clear(style.frame))
         return false;
     if (!icon.isNull()) {
         // Straight (not premultiplied) ARGB gives the plain colour values that the blend below
         // expects.
         const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+        // Half of the difference, not CentredRect: the two differ by one pixel for a small icon
+        // of odd size in an even cell (33 in 96 starts at 31 here, at 32 there).
         const int left = (style.cell.width - argb.width()) / 2;
         const int top = (style.cell.height - argb.height()) / 2;
         const DibColor bk = style.background;
-        // The icon may overhang the cell; pixels outside it are skipped one by one.
-        for (int y = 0; y < argb.height(); ++y) {
-            const int cy = top + y;
-            if (cy < 0 || cy >= made.Height())
-                continue;
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                const int cx = left + x;
-                if (cx < 0 || cx >= made.Width())
-                    continue;
-                const QRgb p = line[x];
+        // The icon may overhang the cell; only the part inside the cell is drawn.
+        const DibRect drawn = DibRect::At(left, top, argb.width(), argb.height()).Intersected(made.Rect());
+        for (int cy = drawn.top; cy < drawn.bottom; ++cy) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(cy - top));
+            for (int cx = drawn.left; cx < drawn.right; ++cx) {
+                const QRgb p = line[cx - left];
                 const int a = qAlpha(p);
-                // Rounded blend: alpha 255 keeps the icon colour, alpha 0 gives the background,
-                // and 255 at alpha 128 onto 0 gives (32640 + 127) / 255 = 128.
-                auto mix = [a](int over, int under) { return uint8_t((over * a + under * (255 - a) + 127) / 255); };
                 uint8_t* px = made.Pixel(cx, cy);
                 // Cell pixels are stored in blue, green, red order.
-                px[0] = mix(qBlue(p), bk.blue);
-                px[1] = mix(qGreen(p), bk.green);
-                px[2] = mix(qRed(p), bk.red);
+                px[0] = BlendChannel(qBlue(p), bk.blue, a);
+                px[1] = BlendChannel(qGreen(p), bk.green, a);
+                px[2] = BlendChannel(qRed(p), bk.red, a);
             }
         }
     }
